The record set tests mostly check row counts and the current row, so a set that drops the wrong row, or keeps a typed value after a cancel, can still pass. Windows show the rows the set holds, so those rows have to match the table. Sharpen the tests for posting, cancelling, deleting, refused writes and failed reads so that they compare the set's rows with what the table stores. Also cover a series of writes with a read again after each, writes after a client-side sort, and leaving a row that has pending changes.

A `RecordSet` keeps its own copy of the rows it fetched, and a post, a cancel or a delete has to bring two things into line: the table in the database and that copy. The windows draw the copy. A test that looks closely at the table but only counts the copy therefore leaves out the half the user actually sees.

That is the state of several tests here. In the loop over edit and insert, the end of each case compares `rowCount()` with `c.rowsInTable` and `set.recordCount()` with `c.rowsInSet`, then reads one topic through `stored`, which goes to the database. In the delete loop, the checks on the set itself are its record count and the identifier of its current row.

Take the delete case with `at` 1, `deleted` 12 and `currentAfter` 13. Suppose the set removes row 11 from its copy instead of row 12 and stays at the second position. The table has two rows, 12 is gone from it, the set counts two records and its current identifier is 13, so every present check passes while the grid would show 12 and 13. With a comparison of contents, the set lists "12::" and "13::" while the table lists "11::" and "13::", and the case fails.

The case "edit, cancel" has a similar hole. The table keeps "topic 12", both counts are 3 and the current row is 12, whether or not the cancel restores the topic in the set's copy. If the copy still held "changed", the present loop would accept it. Listing the rows gives "12:changed:m" on one side and "12:topic 12:m" on the other, so the leftover value shows up at once.

I want one readable form for both sides, so the fixture gets `listed`, which turns a query's rows into strings of identifier, topic and memo. `held()` applies it to the set, and `written()` applies it to a fresh `Query` over `sthrEvaluate` ordered by `iEvaluateID`. Three columns are enough to tell rows apart and to notice a changed text, and the lists stay short enough to write out as expected values.

`listed` reads through `rows()` and `fieldIndex` rather than `forEachRow`. Walking with `forEachRow` moves the query, and on a record set moving posts a pending row and runs the scroll hooks, so the check would disturb what it checks. `rows()` hands out the stored lists without moving anything, which also allows a comparison in the middle of an edit. I use that in the first loop: after a value is typed, the set's rows and the table's must differ, because nothing is posted yet.

A NULL prints as an empty text in this form, so NULL and an empty string look the same. I accept that, because `stored` already marks NULL as "<null>" where the difference matters. Columns outside the three, such as `iTopicID`, do not appear either, and the checks that name them directly remain in place. The new lists come on top of the existing counts and do not replace them.

Where both sides should agree I compare `held()` with `written()`. Where a shared mistake could hide, I spell the rows out. After the delete loop, for instance, the set stands on 12 with 11 before it, so one more delete has to leave exactly "11::". A new row typed into an empty set and posted by moving away has to be "30::first" in the set and the last row of the table.

The failure paths need care, because the two sides are meant to differ there. When another copy deletes row 11 and this set's own delete is refused, the set still shows "11:topic 11:m". Only a requery brings it into line, and then it stands on 12, since `requery` documents that it keeps the position when the key is gone. I check the rows before and after that requery. I do not claim that a successful post picks up another copy's change to a different column, because the header does not promise it; the comparison there waits for the requery.

A duplicate key is another such path. The insert under 12 fails and the set keeps "12::dup" as its last row, which is right while the user can still correct it. Giving it up should return to row 11 and leave the rows as the table holds them. The test stops today before that cancel, so I carry it on to the end. The test of the failed read again likewise ends with an emptied set, and renaming the table back and reading once more shows that the set recovers all three rows.

Sharpening single steps does not show that the set stays right as changes accumulate. I therefore want one test that performs a series of steps: change a row, add one, delete from the middle, delete the last, and give up a new row. After each step it compares the set and the table with a written-out list, runs `requery()`, and expects the same list and the same current row. That states the rule directly: reading again must not change what the user sees after their own write.

A sort on the client is where position and table order part, so it deserves its own test. With a descending sort the rows run 13, 12, 11. Changing the first position must write to 13, and deleting the third must remove 11. An implementation that mixed up sorted and fetched positions would write to the wrong row, and the literal lists on both sides catch that.

The last new test covers leaving a row with typed values. The header says `append` and `requery` post first, and the tests already rely on moving doing the same. A small table of ways covers `next`, `prior`, `append` and `requery`, each with the expected state and current identifier; the appended row reads as 0 because its key is NULL. A topic number typed as "abc" makes the post fail, and then `append` and `requery` must throw and leave the set in the edit state on row 12.

The two new tables hold lambdas in a `std::function`, so I include `<functional>` directly instead of relying on the record set header to bring it in. The rest uses members that `Query`, `RecordSet` and `Database` already declare. `written()` sends a statement of its own, which matters to any test that measures `statementCount()`, so I keep it out of such measurements. It also cannot run while the table is renamed, which is why that comparison comes after the rename back.

@@ -4,6 +4,7 @@
 #include "support/test_environment.h"
 
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -37,6 +38,27 @@
         return v.isNull() ? QString("<null>") : v.toString();
     }
     int rowCount() { return db.scalar("SELECT count(*) FROM sthrEvaluate").toInt(); }
+    // The rows of a query as "id:topic:memo" (NULL as empty text), in its
+    // order and without moving it.
+    static QStringList listed(const Query &query)
+    {
+        const int id = query.fieldIndex("iEvaluateID");
+        const int topic = query.fieldIndex("sEvaluateTopic");
+        const int memo = query.fieldIndex("sMemo");
+        QStringList list;
+        for (const QVariantList &row : query.rows())
+            list << row.at(id).toString() + ":" + row.at(topic).toString() + ":" + row.at(memo).toString();
+        return list;
+    }
+    // The rows the record set holds, and those its table stores.
+    QStringList held() const { return listed(set); }
+    QStringList written()
+    {
+        Query table(db);
+        table.setSql("SELECT * FROM sthrEvaluate ORDER BY iEvaluateID");
+        table.open();
+        return listed(table);
+    }
 
     TestEnvironment env;
     Database db;
@@ -77,6 +99,8 @@
         }
         set.setValue("sEvaluateTopic", "changed");
         EXPECT_TRUE(set.isModified());
+        // What is typed stands in the set alone until the post.
+        EXPECT_NE(held(), written());
         if (c.keep)
             EXPECT_TRUE(set.post());
         else
@@ -85,6 +109,7 @@
         EXPECT_FALSE(set.isModified());
         EXPECT_EQ(rowCount(), c.rowsInTable);
         EXPECT_EQ(set.recordCount(), c.rowsInSet);
+        EXPECT_EQ(held(), written());
         EXPECT_EQ(stored(c.insert ? 20 : 12, "sEvaluateTopic"), c.topic);
         // A cancelled new row returns to the row before it.
         EXPECT_EQ(set.asInt("iEvaluateID"), c.insert && c.keep ? 20 : 12);
@@ -109,6 +134,8 @@
     set.first();
     EXPECT_EQ(set.state(), State::Browse);
     EXPECT_EQ(stored(30, "sMemo"), "first");
+    EXPECT_EQ(held(), QStringList{"30::first"});
+    EXPECT_EQ(written().last(), "30::first");
 }
 
 TEST_F(RecordSetTest, DeletingTheFirstMiddleAndLastRow)
@@ -129,9 +156,12 @@
         EXPECT_EQ(stored(c.deleted, "iEvaluateID"), "<null>");
         EXPECT_EQ(set.recordCount(), 2);
         EXPECT_EQ(set.asInt("iEvaluateID"), c.currentAfter) << c.at;
+        EXPECT_EQ(held(), written()) << c.at;
     }
     // The last two, then nothing left to delete.
     set.deleteRecord();
+    EXPECT_EQ(held(), QStringList{"11::"});
+    EXPECT_EQ(written(), held());
     set.deleteRecord();
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(rowCount(), 0);
@@ -191,6 +221,12 @@
     EXPECT_EQ(set.state(), State::Insert);
     EXPECT_EQ(set.asString("sMemo"), "dup");
     EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(held().last(), "12::dup");
+    // Given up, it leaves the rows as the table holds them.
+    set.cancel();
+    EXPECT_EQ(set.state(), State::Browse);
+    EXPECT_EQ(set.asInt("iEvaluateID"), 11);
+    EXPECT_EQ(held(), written());
 }
 
 TEST_F(RecordSetTest, ANewRowTakesItsKeyFromTheSourceInsideThePost)
@@ -282,6 +318,13 @@
     set.moveTo(0);
     EXPECT_THROW(set.deleteRecord(), RecordChangedError);
     EXPECT_EQ(set.recordCount(), 3);
+    EXPECT_EQ(held().first(), "11:topic 11:m");
+    // Reading again, as the refusal asks, shows what the other copy left; the
+    // set keeps its position where its row is gone.
+    set.requery();
+    EXPECT_EQ(held(), QStringList({"12:theirs:m", "13:mine:other"}));
+    EXPECT_EQ(written(), held());
+    EXPECT_EQ(set.asInt("iEvaluateID"), 12);
 }
 
 // A delete removes the row as it was shown: another copy's change of any of
@@ -302,6 +345,10 @@
     other.execute("UPDATE sthrEmployee SET sName = '李四' WHERE iEmplyID = 1");
     set.moveTo(2);
     set.deleteRecord();
+    EXPECT_EQ(set.asInt("iEvaluateID"), 12);
+    set.requery();
+    EXPECT_EQ(held(), QStringList({"11:topic 11:m", "12:topic 12:other"}));
+    EXPECT_EQ(written(), held());
     EXPECT_EQ(rowCount(), 2);
 }
 
@@ -392,6 +439,13 @@
                 marked = r;
         EXPECT_EQ(view.currentIndex().row(), marked) << c.key;
     }
+
+    // Once the table is back, a read again shows what it holds.
+    db.execute("ALTER TABLE sthrEvaluateGone RENAME TO sthrEvaluate");
+    set.requery();
+    EXPECT_EQ(held(), QStringList({"11:topic 11:m", "12:topic 12:m", "13:topic 13:m"}));
+    EXPECT_EQ(written(), held());
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST_F(RecordSetTest, AGridFollowsTheRecordSet)
@@ -464,6 +518,124 @@
     });
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(set.asInt("iEvaluateID"), 13);
+    EXPECT_EQ(held(), QStringList{"13:topic 13:m"});
+}
+
+// After each write the set holds the rows, and stands on the row, that a read
+// again gives.
+TEST_F(RecordSetTest, EachWriteLeavesTheRowsAsAReadAgainGivesThem)
+{
+    openAll();
+    const struct {
+        const char *name;
+        std::function<void()> write;
+        QStringList rows;
+        int current;
+    } steps[] = {
+        {"change the first row",
+         [&] {
+             set.first();
+             set.setValue("sMemo", "changed");
+             set.post();
+         },
+         {"11:topic 11:changed", "12:topic 12:m", "13:topic 13:m"}, 11},
+        {"add a row",
+         [&] {
+             set.append();
+             set.setValue("iEvaluateID", 20);
+             set.setValue("iEmplyID", 1);
+             set.setValue("sEvaluateTopic", "new");
+             set.setValue("sMemo", "n");
+             set.post();
+         },
+         {"11:topic 11:changed", "12:topic 12:m", "13:topic 13:m", "20:new:n"}, 20},
+        {"delete a row in the middle",
+         [&] {
+             set.moveTo(1);
+             set.deleteRecord();
+         },
+         {"11:topic 11:changed", "13:topic 13:m", "20:new:n"}, 13},
+        {"delete the last row",
+         [&] {
+             set.last();
+             set.deleteRecord();
+         },
+         {"11:topic 11:changed", "13:topic 13:m"}, 13},
+        {"give up a new row",
+         [&] {
+             set.append();
+             set.setValue("sMemo", "dropped");
+             set.cancel();
+         },
+         {"11:topic 11:changed", "13:topic 13:m"}, 13},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        EXPECT_EQ(held(), step.rows);
+        EXPECT_EQ(written(), step.rows);
+        EXPECT_EQ(set.asInt("iEvaluateID"), step.current);
+        set.requery();
+        EXPECT_EQ(held(), step.rows);
+        EXPECT_EQ(set.asInt("iEvaluateID"), step.current);
+    }
+}
+
+// A sort on the client puts the rows in another order than the statement
+// gives; a write still reaches the row shown.
+TEST_F(RecordSetTest, AWriteAfterASortReachesTheRowShown)
+{
+    openAll();
+    set.sortBy("iEvaluateID", true);
+    EXPECT_EQ(held(), QStringList({"13:topic 13:m", "12:topic 12:m", "11:topic 11:m"}));
+    set.moveTo(0);
+    set.setValue("sMemo", "sorted");
+    ASSERT_TRUE(set.post());
+    EXPECT_EQ(held(), QStringList({"13:topic 13:sorted", "12:topic 12:m", "11:topic 11:m"}));
+    EXPECT_EQ(written(), QStringList({"11:topic 11:m", "12:topic 12:m", "13:topic 13:sorted"}));
+    set.moveTo(2);
+    set.deleteRecord();
+    EXPECT_EQ(held(), QStringList({"13:topic 13:sorted", "12:topic 12:m"}));
+    EXPECT_EQ(written(), QStringList({"12:topic 12:m", "13:topic 13:sorted"}));
+    EXPECT_EQ(set.asInt("iEvaluateID"), 12);
+}
+
+TEST_F(RecordSetTest, LeavingAPendingRowPostsItFirst)
+{
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+        State after;
+        int current; // 0 for a new row without a key
+    } ways[] = {
+        {"next", [&] { set.next(); }, State::Browse, 13},
+        {"prior", [&] { set.prior(); }, State::Browse, 11},
+        {"append", [&] { set.append(); }, State::Insert, 0},
+        {"requery", [&] { set.requery(); }, State::Browse, 12},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        db.execute("UPDATE sthrEvaluate SET sMemo = 'm' WHERE iEvaluateID = 12");
+        openAll();
+        set.moveTo(1);
+        set.setValue("sMemo", "pending");
+        way.leave();
+        EXPECT_EQ(set.state(), way.after);
+        EXPECT_EQ(set.asInt("iEvaluateID"), way.current);
+        if (set.isEditing())
+            set.cancel();
+        EXPECT_EQ(held().at(1), "12:topic 12:pending");
+        EXPECT_EQ(held(), written());
+    }
+    // A row whose post fails is not left.
+    openAll();
+    set.moveTo(1);
+    set.setValue("iTopicID", "abc");
+    EXPECT_THROW(set.append(), DbError);
+    EXPECT_THROW(set.requery(), DbError);
+    EXPECT_EQ(set.state(), State::Edit);
+    EXPECT_EQ(set.asInt("iEvaluateID"), 12);
+    EXPECT_EQ(held(), written());
 }
 
 } // namespace
